The tests of the Space preview key leave two parts of its arming rule unchecked. A card should catch the pointer slightly outside its rectangle, yet no test tries the edge of that margin. An open preview should keep Space armed away from the cards, yet the fixture's stand-in for an open preview is never switched on. The fixture also gives an empty rectangle for a card that has none, where the program expects no rectangle. Please cover both rules on the X11 fixture and correct that answer, so a wrong margin or a forgotten preview fails a test.

The rule I want to pin down is the one InputMonitors documents for `updateSpaceKey()`: Space is armed while the line shows over another program with the pointer on a card, or with a preview open. `hoveredCardID()` documents that a card's rectangle is grown by 4 before it is compared with the pointer. The fixture can already express both situations, because it reports one hit rectangle and has a `zoomShowing` flag. That flag starts as false and no test sets it, so the preview half of the rule has no coverage at all.

The fixture's `cardFrame` hook needs attention first. It calls `hitRects().value(id)`, which yields a default `QRectF` for an identifier that is not in the map, and then translates it by the panel's corner. A card without a reported rectangle therefore gets an engaged optional holding a 0 by 0 rectangle at that corner. The hook's contract is to answer none for a card off the visible page. If the monitors ask the hook for every visible card and grow what they get by 4, which is probable, such a card would catch a pointer at panel point (2, 2). Looking the identifier up with `constFind` and returning `std::nullopt` on a miss removes that phantom, while a reported rectangle is still translated exactly as before.

For the margin I use the overload of `updateSpaceKey()` that takes a global position, wrapped in a small fixture helper, `spaceArmedAt()`. It converts a panel point with `onScreen()`, updates the key and returns `spaceKeyArmed()`. The alternative is to move the real pointer with xdotool and wait for `QCursor::pos()` at every point. That costs a process and a wait for each of eight positions and adds nothing, since the margin is plain geometry. The update and the query also run back to back without a turn of the event loop in between, so a late window event cannot change the answer between them.

The first card spans 10 to 170 across and 20 to 190 down, so with the growth it should catch the pointer from 6 to 174 and from 16 to 194. At height 100, x = 7 lies outside the card itself but inside the margin and must arm the key, while x = 4 lies beyond the margin and must not. The other sides follow the same pattern: 173 against 176 on the right, 17 against 14 at the top, and 193 against 196 at the bottom. I stay off the exact edge values, because whether a rectangle contains its own boundary is not something these tests should decide.

Checking all four sides matters, because a margin applied only to the width, or only to the top left corner, would still pass a test of a single side. Each row of the table names its side and the expectations print it, so a failure says which side is wrong. A last check at (2, 2) covers the cards without a rectangle and ties the corrected hook answer to an observable outcome.

For the preview I pick panel point (900, 100), which lies far to the right of the only reported card. With `zoomShowing` false the key must be disarmed there, with it true the key must be armed, and with it false again the key must be released. The first of these checks keeps the second honest: without it, a key that is armed everywhere would also pass. The return to false matters as well, because a key that stays armed after the preview closes would keep taking Space from the program in front.

Both tests need another program in front, so each opens an `X11Peer` window. The program may learn of the new active window slightly later than the peer does, so the first arming on the card is awaited with `waitUntil()`. Everything after that is checked directly.

I leave out what a Space press does while a preview is open and no card is hovered. That outcome depends on `toggleHoveredZoom()` and still has to be checked before a test can claim it. These tests therefore stop at whether the key is armed, which the documented rule settles.

@@ -227,8 +227,12 @@
         // the panel's corner is added. `m` is looked up when the hook is called, which lets the
         // hook be written before the rig exists.
         hooks.cardFrame = [this](const QUuid& id) -> std::optional<QRectF> {
-            const QRectF rect = m->rig.line->hitRects().value(id);
-            return rect.translated(m->rig.panel.frame().topLeft());
+            const QHash<QUuid, QRectF>& rects = m->rig.line->hitRects();
+            const auto rect = rects.constFind(id);
+            // No rectangle at all for such a card; an empty one would lie at the panel's corner.
+            if (rect == rects.cend())
+                return std::nullopt;
+            return rect->translated(m->rig.panel.frame().topLeft());
         };
         // Records the request and opens nothing, so tests can count previews and see where each
         // was to be anchored.
@@ -275,6 +279,12 @@
     }
     // A spot of the desktop far below the line, where no window lies.
     QStringList atDesktop() const { return {"mousemove", "1500", "900"}; }
+    // Whether Space is armed with the pointer said to be at this point of the panel. The real
+    // pointer stays where it is.
+    bool spaceArmedAt(const QPoint& inPanel) {
+        m->monitors->updateSpaceKey(onScreen(inPanel.x(), inPanel.y()));
+        return m->monitors->spaceKeyArmed();
+    }
 
     // Declared first, so it is taken before SetUp() runs and released last, after the window and
     // the monitors are gone.
@@ -283,6 +293,7 @@
     QWidget own;
     QRect panelFrame;
     QUuid firstCard;
+    // What the zoomIsShowingAny hook answers; a test sets it to stand for an open preview.
     bool zoomShowing = false;
     int dismissals = 0;
     QList<QUuid> toggled;
@@ -439,6 +450,40 @@
     const QStringList log = m->rig.logLines();
     EXPECT_TRUE(log.contains("Space preview armed: install=0 register=0"));
     EXPECT_TRUE(log.contains("Space preview disarmed"));
+}
+
+// A card's rectangle is grown by 4 on every side, so 10..170 by 20..190 catches the pointer in
+// 6..174 by 16..194. The exact edges are left out.
+TEST_F(InputMonitorsOnX11, SpaceIsArmedWithinTheMarginAroundACard) {
+    test::X11Peer peer;
+    ASSERT_TRUE(peer.openWindow("editor", "PeerEditor"));
+    // Awaited, since the news of the peer's window may reach the monitors a moment later.
+    ASSERT_TRUE(waitUntil([&] { return spaceArmedAt({90, 100}); }));
+    const struct {
+        const char* side;
+        QPoint within;
+        QPoint beyond;
+    } cases[] = {{"left", {7, 100}, {4, 100}},
+                 {"right", {173, 100}, {176, 100}},
+                 {"top", {90, 17}, {90, 14}},
+                 {"bottom", {90, 193}, {90, 196}}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(spaceArmedAt(c.within)) << c.side;
+        EXPECT_FALSE(spaceArmedAt(c.beyond)) << c.side;
+    }
+    EXPECT_FALSE(spaceArmedAt({2, 2})) << "cards without a rectangle catch nothing";
+}
+
+TEST_F(InputMonitorsOnX11, AnOpenPreviewKeepsSpaceArmedAwayFromTheCards) {
+    test::X11Peer peer;
+    ASSERT_TRUE(peer.openWindow("editor", "PeerEditor"));
+    ASSERT_TRUE(waitUntil([&] { return spaceArmedAt({90, 100}); }));
+    ASSERT_FALSE(spaceArmedAt({900, 100})) << "no card lies there";
+
+    zoomShowing = true;
+    EXPECT_TRUE(spaceArmedAt({900, 100}));
+    zoomShowing = false;
+    EXPECT_FALSE(spaceArmedAt({900, 100})) << "the key is given back with the preview closed";
 }
 
 // A file or a folder goes to the desktop's opener; a pipe (which would hold the opener up) or
